When an account moves to another bucket, a settlement that stops halfway can leave the old bucket's metadata in place for good. If clearing the metadata database fails, or the process ends before it, the next start takes the new, empty replica as settled, and the old bucket's items can be shown as the new one's. An interrupted or failed move must be completed by a later start. Not being able to tell whether the database exists must count as a failure. Leftover files of a dropped replica must neither end up in the new one nor stop the start.

settleReplicaLocation has one piece of evidence that a move is still to be done: the place recorded in the old replica. The present code destroys that evidence first. It renames the folder away or calls remove_all on it, and only then opens the MetadataStore and calls forgetBucketContents. If that last step throws, or the process ends before it, the replica no longer says which bucket it came from.

The next start then opens a new replica in the same folder, and bucketLocation gives no value. The condition with !recorded treats this like a replica made before places were recorded: it records the wanted place and returns. Nothing on that path touches the metadata database, so the old items, journal and pending operations stay, and no later start has a reason to look at them again.

Take a replica recorded for bucket "a", an account now naming bucket "b", no pending files, and a database that another process keeps locked beyond the busy timeout. Today the folder is deleted and the DatabaseError leaves the function. The second start finds no place, records "b" and returns startedFresh as false, with the rows of "a" still stored. With the metadata cleared first, the first start fails in the same way, but the replica still says "a". The second start sees the difference again, clears the database and returns startedFresh as true.

With 3 pending files the present order has another cost. The replica goes to "replica-kept-1", the exception discards the LocationCheck, and the next start returns one without keptReplica, so the caller has no path to report. If the metadata goes first, a locked database leaves the replica where it is. The start that succeeds returns both the path and keptFiles as 3. A process that dies right after the rename still loses that report, but by then the metadata is already clean and the kept folder is whole.

Clearing first is safe to repeat, because forgetting the contents of an empty database changes nothing that matters. It also gives the !recorded branch a sound meaning: if a move stops after the replica has gone, the metadata has gone too, so taking the new replica as the account's is right. A marker file for an unfinished move would work as well, but it adds state that must itself be written and removed safely. One thing has to come before the clearing: keptReplicaPath can throw when too many replicas are set aside, and that refusal should leave both the replica and the metadata untouched.

The deletion has a similar weakness. remove_all works file by file, in an order I should not rely on, so an interruption can leave contents files behind after the database that recorded the place is gone. A new replica would then open in a folder holding the old bucket's files. Renaming the folder to a name of its own and deleting it there makes the step atomic: either the old replica is whole under its name, or that name is free. A leftover under the discarded name is only wasted space, so a failure to delete it need not stop the start, and each call tries again to remove it.

The existence check also needs to change. It passes an error_code that nobody reads, so a status query failing for lack of permission looks like a missing database and the clearing is silently skipped. The throwing overload of exists still returns false for a file that is not there, which is the normal case for a domain without metadata, and throws for the other failures. The function already lets file system errors through. The cost is that a database that can never be opened now stops the start each time, instead of only once. I prefer that to serving the old bucket's rows under the new account.

A test should make the metadata path something MetadataStore cannot open, such as a directory, and expect settleReplicaLocation to throw while the replica still records the old place. After a proper database is put there, the next call should return startedFresh as true and leave the store empty. A second case should do the same with a pending file and check keptReplica and keptFiles. A third can place a leftover discarded folder in the state folder and expect it to be gone after the call. The recorded text and the names of kept replicas stay as they are, so existing state folders need no conversion.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxKeptReplicas = 100;
+// The name a replica that holds nothing to keep is deleted under.
+constexpr const char* kDiscardedReplica = "replica-discarded";
 
 std::filesystem::path keptReplicaPath(const std::filesystem::path& stateFolder) {
     for (int number = 1; number <= kMaxKeptReplicas; ++number) {
@@ -24,6 +26,28 @@
         }
     }
     throw std::runtime_error("Too many replicas set aside in " + stateFolder.string() + ".");
+}
+
+// Deletes what a discarded replica left. A failure costs only disk space: the next call tries
+// again.
+void removeDiscardedReplica(const std::filesystem::path& stateFolder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(stateFolder / kDiscardedReplica, ignored);
+}
+
+// Takes the replica in `folder` away in one step and then deletes it: a deletion that stops
+// halfway must not leave old contents files where the new replica opens.
+void discardReplica(const std::filesystem::path& folder,
+                    const std::filesystem::path& stateFolder) {
+    std::filesystem::rename(folder, stateFolder / kDiscardedReplica);
+    removeDiscardedReplica(stateFolder);
+}
+
+// Forgets the old bucket's metadata, if there is a database. Throws when that cannot be told.
+void forgetMetadata(const std::filesystem::path& metadataDatabase) {
+    if (std::filesystem::exists(metadataDatabase)) {
+        MetadataStore(metadataDatabase).forgetBucketContents();
+    }
 }
 
 // The endpoint as one server, whatever its spelling: the scheme and host in lower case, without
@@ -72,6 +96,7 @@
 LocationCheck settleReplicaLocation(const std::filesystem::path& stateFolder,
                                     const std::filesystem::path& metadataDatabase,
                                     const AccountConfig& account) {
+    removeDiscardedReplica(stateFolder);
     const auto folder = stateFolder / "replica";
     const std::string wanted = bucketLocationOf(account);
     LocationCheck check;
@@ -79,6 +104,8 @@
     {
         Replica replica(folder);
         const auto recorded = replica.bucketLocation();
+        // No place: a replica made before places were recorded, or a new one after a move that
+        // stopped once the old replica was gone; the metadata was forgotten before that.
         if (!recorded || comparablePlace(*recorded) == comparablePlace(wanted)) {
             if (!recorded) {
                 replica.setBucketLocation(wanted);
@@ -87,20 +114,18 @@
         }
         pending = replica.pendingFileCount();
     }
-    // Closed: its lock is free, and its files may move.
     if (pending > 0) {
-        const auto kept = keptReplicaPath(stateFolder);
-        std::filesystem::rename(folder, kept);
-        check.keptReplica = kept;
+        check.keptReplica = keptReplicaPath(stateFolder);
         check.keptFiles = pending;
+    }
+    // Before the replica goes: the place it records is all that tells a later start, should this
+    // one fail here, that the metadata is still the old bucket's.
+    forgetMetadata(metadataDatabase);
+    // The replica is closed: its lock is free, and its files may move.
+    if (check.keptReplica) {
+        std::filesystem::rename(folder, *check.keptReplica);
     } else {
-        std::filesystem::remove_all(folder);
-    }
-    {
-        std::error_code missing;
-        if (std::filesystem::exists(metadataDatabase, missing)) {
-            MetadataStore(metadataDatabase).forgetBucketContents();
-        }
+        discardReplica(folder, stateFolder);
     }
     Replica fresh(folder);
     fresh.setBucketLocation(wanted);
